The PresetSelector tests try the filters one at a time against a single factory favourite, so nothing checks what a mixed list shows when several filters are set together. The recent and user collections are only tested as rejecting that entry, never as keeping one. We want cases for each collection and for combined filters on a varied list, in both sort orders. We also want cases for how the highlight follows collection and author changes, a sort change and a list replaced under a filter. Otherwise users could see wrong presets while the tests still pass.

The table of filter cases sets a collection, a category, an author and a search text, and compares matchesFilters with an expected bool. The neighbouring rows, such as "search misses" and "blank search", leave the collection at 0 and both the category and the author empty. Each row therefore exercises one filter. A fault in how the filters combine, for example one passing filter overriding a failing one, would not show up in rows like these.

The second weakness is the subject of the table. It is a single factory favourite, so the user and recent collections can only be seen rejecting it. A selector whose recent collection rejected everything would satisfy a check of that shape. To see a collection keep an entry, I need entries that belong to it, next to entries that do not.

I therefore want one shared list for the new cases. mixedEntries returns five valid entries: Delta Bass (id 8) and Air Vocal (id 3) are factory presets, while Choir (id 6), Echo Hall (id 2) and Bell Bus (id 5) are user presets. Delta Bass and Choir are recent, and Air Vocal, Choir and Bell Bus are favourites. Each of the four narrowing collections then keeps some valid entries and drops others.

The sixth entry, Broken, has id -1, carries both flags, and shares its category and author with Delta Bass. PresetEntry documents a negative id as one that never passes the filters. Because nothing else about Broken rules it out of the factory, recent or favourites collections, a list that leaves it out there does so because of the id. That is a sharper check than an invalid entry that some filter would drop anyway.

The list order is 8, 3, 6, 2, 5, -1, which is neither id order nor name order. By name from A to Z the valid ids read 3, 5, 6, 8, 2. A result that merely kept the owner's order, or sorted by id, would differ from that for the whole list. I write the expected ids in A to Z order, and the comment above the table gives the names, so a reader can check a row without going back to the helper.

For the second sort order, I derive the expectation from the first by reading the vector backwards. This is only valid because no two names in the list are equal, as equal names put the lower id first in both directions. The comment states that condition. Writing a second vector per row would double the data and add no information, and the reverse iterators of std::vector mean that no further header is needed.

Take the row "recent and author" as an example. The recent collection keeps Choir and Delta Bass, and the author "Studio" drops Choir, so the visible ids must be just 8. If the author filter were ignored, the result would be 6, 8, and if the collection were ignored, it would be 3, 8, 2. Both faults fail the new row, whereas a row with only one filter set could catch at most one of them.

I also add rows to the existing table, because matchesFilters is the direct filter test and deserves the combined form too. One row has the favourites collection, the category "Factory" and the search "pad" all agreeing, and it expects true. Four further rows each make one filter miss while the others still pass, so the expected false can only come from that filter. A padded category, " Factory ", goes in as well, because the setter documents that it stores the trimmed text.

I consider giving the existing table a second subject and a second expected column instead. That would touch every row and still say nothing about the order of the visible list. A separate test on getVisiblePresetIds checks filtering and sorting together, which is what the browser relies on when it paints the list. The existing rows keep their meaning and their expectations.

The highlight needs the same care. The checks that end with "an unknown id is ignored" deal with highlightPreset refusing an id, and I want the collection and author setters pinned as well. Starting from Choir, the recent collection keeps the highlight at 6 and the factory collection moves it to 3. Adding the author "Guest" leaves nothing visible, so the id becomes -1 and getHighlightedPreset returns null.

From that empty state, going back to all presets shows Bell Bus and Choir, and the highlight lands on 5. Switching to Z to A makes the visible order 6, 5, yet the highlight must stay on 5, since setSortOrder is documented to keep it. Choir is then first in the list, so a selector that jumped to the first entry after sorting would fail here. Choosing the recent collection again hides Bell Bus and moves the highlight to 6.

Replacing the list has its own rule, and two existing tests are the natural places to extend. After the empty list gives -1, I set the recent collection and hand in the mixed list. The first entry overall is Air Vocal with id 3, but the first visible one is Choir, so the highlight must be 6. The present check of the first visible entry expects id 3 from A to Z order, and it does not show whether an active filter counts.

The other test ends with the highlight on id 1 although only id 3 is visible, because setPresets keeps an id that still exists. Its comment contrasts this with the filter setters, but its closing checks do not show that contrast. Setting the author filter to "All" hides nothing more, and it should still move the highlight to 3. I use "All" rather than repeating the factory collection, so that the case does not depend on what a setter does with an unchanged value.

A few limits are deliberate. The mixed list has no default entry, because the header gives the default priority when setPresets picks a highlight, and mixing that rule in would blur what these cases show. I also avoid a search word that occurs only in a category, since the category is not among the fields that the search is described as reading. The expectations follow from the documented behaviour of PresetSelector, so the selector itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetSelector on its own. It covers the strip's header text, how setPresets normalises
  * entries and picks the default and highlighted ones, and the collection, category, author and
- * search filters together with the list's sort order. It also covers which zone of the strip a
+ * search filters together with the list's sort order. The filters run on single entries and,
+ * combined, on the list from mixedEntries. It also covers which zone of the strip a
  * mouse release falls in. CallbackLog records each callback as a word in firing order, so one
  * joined string checks both which callbacks fired and in what sequence. Releases go straight to
  * mouseUp at a local point, and the painting test compares snapshot pixels with palette colours.
@@ -51,6 +52,45 @@
         s.onExportPreset = [this] { events.add ("export"); };
     }
 };
+
+// Five valid entries and an invalid one, in an order that is neither by id nor by name. The
+// factory, user, recent and favourites collections each keep some of the valid entries and drop
+// others. Broken differs from Delta Bass in nothing that would hide it except its invalid id.
+std::vector<PresetEntry> mixedEntries()
+{
+    PresetEntry delta = entry (8, "Delta Bass", 1);
+    delta.category = "Bass";
+    delta.author = "Studio";
+    delta.isRecent = true;
+
+    PresetEntry air = entry (3, "Air Vocal", 1);
+    air.category = "Vocals";
+    air.author = "Studio";
+    air.isFavourite = true;
+
+    PresetEntry choir = entry (6, "Choir");
+    choir.category = "Vocals";
+    choir.author = "Guest";
+    choir.isRecent = true;
+    choir.isFavourite = true;
+
+    PresetEntry hall = entry (2, "Echo Hall");
+    hall.category = "Space";
+    hall.author = "Studio";
+
+    PresetEntry bell = entry (5, "Bell Bus");
+    bell.category = "Bass";
+    bell.author = "Guest";
+    bell.isFavourite = true;
+
+    PresetEntry broken = entry (-1, "Broken", 1);
+    broken.category = "Bass";
+    broken.author = "Studio";
+    broken.isRecent = true;
+    broken.isFavourite = true;
+
+    return { delta, air, choir, hall, bell, broken };
+}
 
 // A release with no press before it, which is the event the strip acts on.
 void releaseAt (juce::Component& c, int x, int y)
@@ -199,6 +239,12 @@
     // An empty list leaves nothing to highlight, which reads as -1.
     selector.setPresets ({});
     EXPECT_EQ (selector.getHighlightedId(), -1);
+
+    // Under a filter, the pick is the first entry that the filter shows: Choir (id 6), although
+    // Air Vocal (id 3) comes first in the whole list.
+    selector.setCollection (PresetCollection::recent);
+    selector.setPresets (mixedEntries());
+    EXPECT_EQ (selector.getHighlightedId(), 6) << "the first visible entry under the filter";
 }
 
 TEST (PresetSelector, SetPresetsKeepsAnExistingHighlightThatTheFiltersHide)
@@ -217,6 +263,10 @@
     ASSERT_NE (selector.getHighlightedPreset(), nullptr);
     EXPECT_EQ (selector.getHighlightedPreset()->name, "Now A User Preset");
     EXPECT_EQ (selector.getVisiblePresetIds(), std::vector<int> { 3 });
+
+    // The next filter setter does move it, even though "All" hides nothing more.
+    selector.setAuthorFilter ("All");
+    EXPECT_EQ (selector.getHighlightedId(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +321,13 @@
         { "search in the author", 0, "", "", "an", true },
         { "search misses", 0, "", "", "bass", false },
         { "blank search", 0, "", "", "   ", true },
+        { "category padded", 0, " Factory ", "", "", true },
+        // Several filters at once: one that misses is enough to drop the entry.
+        { "combined, all agree", 4, "Factory", "", "pad", true },
+        { "combined, collection misses", 2, "Factory", "", "pad", false },
+        { "combined, category misses", 4, "Drums", "", "pad", false },
+        { "combined, author misses", 4, "Factory", "Guest", "pad", false },
+        { "combined, search misses", 4, "Factory", "", "bass", false },
     };
     for (const auto& c : cases)
     {
@@ -283,6 +340,49 @@
         selector.setSearchText (c.search);
         EXPECT_EQ (selector.matchesFilters (pad), c.expected);
         EXPECT_FALSE (selector.matchesFilters (invalid)) << "an invalid id never matches";
+    }
+}
+
+TEST (PresetSelector, FiltersCombineOnAMixedListInBothSortOrders)
+{
+    // Expected ids are in A to Z order: Air Vocal 3, Bell Bus 5, Choir 6, Delta Bass 8, Echo Hall 2.
+    // An entry has to pass every filter that is set. No two names are equal, so Z to A is the exact
+    // reverse of A to Z.
+    struct Case
+    {
+        const char* name;
+        int collection;
+        const char* category;
+        const char* author;
+        const char* search;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "all presets", PresetCollection::allPresets, "", "", "", { 3, 5, 6, 8, 2 } },
+        { "factory", PresetCollection::factory, "", "", "", { 3, 8 } },
+        { "user", PresetCollection::user, "", "", "", { 5, 6, 2 } },
+        { "recent", PresetCollection::recent, "", "", "", { 6, 8 } },
+        { "favourites", PresetCollection::favorites, "", "", "", { 3, 5, 6 } },
+        { "factory and category", PresetCollection::factory, "Bass", "", "", { 8 } },
+        { "user and category", PresetCollection::user, "bass", "", "", { 5 } },
+        { "recent and author", PresetCollection::recent, "", "Studio", "", { 8 } },
+        { "favourites and search", PresetCollection::favorites, "", "", "guest", { 5, 6 } },
+        { "category and author", PresetCollection::allPresets, "Vocals", "Studio", "", { 3 } },
+        { "every filter at once", PresetCollection::favorites, "Vocals", "Guest", "choir", { 6 } },
+        { "nothing in common", PresetCollection::factory, "", "Guest", "", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PresetSelector selector;
+        selector.setPresets (mixedEntries());
+        selector.setCollection (c.collection);
+        selector.setCategoryFilter (c.category);
+        selector.setAuthorFilter (c.author);
+        selector.setSearchText (c.search);
+        EXPECT_EQ (selector.getVisiblePresetIds(), c.expected);
+        selector.setSortOrder (1);
+        EXPECT_EQ (selector.getVisiblePresetIds(), std::vector<int> (c.expected.rbegin(), c.expected.rend()));
     }
 }
 
@@ -333,6 +433,32 @@
     EXPECT_EQ (selector.getHighlightedId(), 5) << "a hidden entry cannot be highlighted";
     selector.highlightPreset (42);
     EXPECT_EQ (selector.getHighlightedId(), 5) << "an unknown id is ignored";
+}
+
+TEST (PresetSelector, CollectionAndAuthorSettersMoveAHiddenHighlight)
+{
+    PresetSelector selector;
+    selector.setPresets (mixedEntries());
+    selector.highlightPreset (6);
+    ASSERT_EQ (selector.getHighlightedId(), 6);
+
+    selector.setCollection (PresetCollection::recent);
+    EXPECT_EQ (selector.getHighlightedId(), 6) << "Choir is recent";
+    selector.setCollection (PresetCollection::factory);
+    EXPECT_EQ (selector.getHighlightedId(), 3) << "first visible factory entry";
+    // No factory entry is by Guest, so nothing is left to highlight.
+    selector.setAuthorFilter ("Guest");
+    EXPECT_EQ (selector.getHighlightedId(), -1);
+    EXPECT_EQ (selector.getHighlightedPreset(), nullptr);
+    selector.setCollection (PresetCollection::allPresets);
+    EXPECT_EQ (selector.getHighlightedId(), 5) << "first visible entry by Guest";
+
+    // Z to A puts Choir first, but a new sort order hides nothing and keeps the highlight.
+    selector.setSortOrder (1);
+    EXPECT_EQ (selector.getVisiblePresetIds(), (std::vector<int> { 6, 5 }));
+    EXPECT_EQ (selector.getHighlightedId(), 5);
+    selector.setCollection (PresetCollection::recent);
+    EXPECT_EQ (selector.getHighlightedId(), 6) << "Bell Bus is not recent";
 }
 
 // ---------------------------------------------------------------------------------------------
